startup_bench gives one start-up time per window. When the main window comes out slower than the bare window or the button window, nothing shows whether the time went into starting the process, making the QApplication, building the window or painting it. Add a `--phases` option that prints, after the present result line, a table with the median time of each of those four parts for all three windows. It should combine with `--repeat R` in either order. Without the option, the result line stays exactly as it is. The usage comment should explain the option and its parts.

The benchmark measures one interval per child. startChild notes the monotonic clock, opens the child through popen, and subtracts that value from the single clock value the child prints after its first paint. Everything in between is folded into `milliseconds`, so the result can say that the main window takes longer than the bare one but not in which step.

That matters because the steps have different owners. Starting the process and constructing QApplication are mostly costs that every Qt program pays, while runMain also builds the file system object, the printer port, AppState, QtUi and MainMenuWindow before it shows anything. A slow constructor and a slow first paint call for different remedies, yet today both only enlarge the same number.

The boundaries are already there in the code. Both runMain and runBare construct the QApplication first, then build their window, then install the FirstPaint probe and call show. If the child reads the clock on entering main, after the QApplication, and just before it makes the probe, then the parent's start value, those three marks and the paint give four consecutive parts. They share their end points, so they leave no gap and do not overlap.

I could instead approximate the split by adding more child modes, for example one that ends straight after the QApplication, and subtracting medians. That would compare different processes, and the noise between them could easily exceed the part being measured. Marks taken inside the same child split exactly the run whose total is reported, and they add only three clock reads to it.

CLOCK_MONOTONIC is shared by all processes on the machine, and the existing total already relies on that when it subtracts the parent's value from the child's. The first part, from the parent's clock to the child's main, relies on the same property. It covers more than loading the program: popen goes through a shell, and the command changes directory first. The comment should therefore define this part by its two end points and not call it load time.

The child keeps printing one line, but that line now carries six numbers: the three marks, the paint, and then the width and height. Parent and child are the same executable, found through /proc/self/exe, so the two sides of this small format cannot drift apart. The marks are printed only after the paint has been handled, together with the paint's own value, so no output happens inside the measured interval.

Take a child started when the parent's clock reads 1,000,000,000 ns and painted at 1,120,000,000 ns. The present code gives 120.0 ms and nothing else. Suppose its marks are 1,030,000,000, 1,080,000,000 and 1,095,000,000. The total is still 120.0 ms, and the parts are 30.0 ms for the process start, 50.0 ms for the QApplication, 15.0 ms for making the window and 25.0 ms for the first paint.

The table shows a median for each part, using the same rule as the totals: sort, then take the element at size / 2. The medians of the parts need not add up to the median of the total. Imagine three runs whose first two parts are 10 and 10, 10 and 50, and 50 and 10 ms, with the other two parts at zero. Each of the two medians is 10 ms, which makes 20, while the totals are 20, 60 and 60 with a median of 60. The usage comment should say this, or a reader will look for a missing piece.

Showing the parts of the one run with the median total would make the column add up. However, a single run can have an odd distribution between its parts, which is just what a median is there to suppress. I prefer the independent medians together with the remark.

To have the parts available at the end, the parent has to keep whole Start values for each round instead of only their `milliseconds`. The three sorted vectors of totals can then be derived by a small helper that takes one time from each start and sorts the result. The same helper serves the parts. The vectors keep the names mainTimes, bareTimes and buttonTimes, so the median computation and the arguments of the result line stay as they are.

I put the table behind `--phases` and do not print it always. The benchmark's output is a single line today, and somebody may well collect that line from a script. With the option absent, the same format string receives the same kind of values and nothing follows it. With it, the table comes after the line, so the line itself is still first.

The argument handling needs a little work for this. At present `--repeat` is recognised only as argv[1], so a second option could not precede it. A loop over the arguments accepts both in either order. `--repeat 0` still becomes 1 through std::max, a `--repeat` without a number still leaves the default of 10, and unknown arguments are still passed over. One difference remains: `--repeat 3` after an unknown word is ignored today and takes effect afterwards. The child modes are still tested first, on argv[1].

Failure handling keeps its shape. If a child dies before painting, fscanf does not match all six values, so `milliseconds` keeps its initial -1 and main reports that a window did not paint. The parts are filled only inside the successful branch. A child that prints its line but makes pclose return a nonzero status still has its total set back to -1, and main then returns before it reaches any table.

A check of this should pin down two things. For each start, the four parts must add up to `milliseconds` within floating-point rounding, and none may be negative, because the marks are read in order from a monotonic clock. At the command line, `--phases --repeat 3` and `--repeat 3 --phases` should both report a median of 3 and a table of four rows, while a run with no options should print only the one line. The actual times depend on the machine and should not be asserted.

@@ -2,12 +2,21 @@
 // a bare Qt window of the same size and against one that holds a single push
 // button with a text, each in a fresh process, in turns:
 //
-//   startup_bench [--repeat R]
+//   startup_bench [--repeat R] [--phases]
+//
+// With --phases a table follows the result: for each window the median time
+// of each part of the start-up, in the order they run:
+//   process start  from the parent's clock to the child's main()
+//   QApplication   the making of the application object
+//   window made    the window and what it needs, made but not shown yet
+//   first paint    from there until the first paint has been done
+// Each is a median of its own, so a column need not add up to the total.
 //
 // The children run on the platform of QT_QPA_PLATFORM (xcb with DISPLAY set,
 // to time it under X), offscreen when it is not set.
 // The parent notes the monotonic clock, starts a child, and reads back the
-// clock value the child noted once its window's first paint had been done.
+// clock values the child noted on its way (Marks) and once its window's first
+// paint had been done.
 // The child modes: --main (what main() sets up, then the main window) and
 // --bare W H (a plain QWidget of that size) and --button W H (the same with
 // an "OK" push button, so that it draws text). The About box the main window
@@ -22,6 +31,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +57,19 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The clock at the steps of a child's start-up before its first paint.
+struct Marks {
+    long long entered = 0;      // main() entered
+    long long application = 0;  // the QApplication made
+    long long built = 0;        // the window made, not shown yet
+};
+
 // Waits for the first paint of `target`; once it has been handled, prints the
-// clock and the window's size and ends the process at once.
+// marks, the clock and the window's size and ends the process at once.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(QWidget* target, QWidget* window) : target_(target), window_(window) {}
+    FirstPaint(QWidget* target, QWidget* window, const Marks& marks)
+        : target_(target), window_(window), marks_(marks) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -61,7 +80,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    std::printf("%lld %d %d\n", monotonicNanoseconds(), window_->width(), window_->height());
+                    const long long painted = monotonicNanoseconds();
+                    std::printf("%lld %lld %lld %lld %d %d\n", marks_.entered, marks_.application,
+                                marks_.built, painted, window_->width(), window_->height());
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
@@ -73,12 +94,16 @@
 private:
     QWidget* target_;
     QWidget* window_;
+    Marks marks_;
     bool seen_ = false;
 };
 
-int runMain(int argc, char** argv) {
+int runMain(int argc, char** argv, long long entered) {
     using namespace invoicedesk;
+    Marks marks;
+    marks.entered = entered;
     QApplication application(argc, argv);
+    marks.application = monotonicNanoseconds();
     QApplication::setQuitOnLastWindowClosed(false);
     PosixFileSystem fileSystem;
     const std::unique_ptr<PrinterPort> printer =
@@ -91,25 +116,37 @@
     ui.setViewFactory([&](const std::shared_ptr<WindowModel>& model, QWidget* owner) {
         return createWindowView(state, ui, model, owner);
     });
-    FirstPaint probe(window.centralWidget(), &window);
+    marks.built = monotonicNanoseconds();
+    FirstPaint probe(window.centralWidget(), &window, marks);
     window.centralWidget()->installEventFilter(&probe);
     window.show();
     return QApplication::exec();
 }
 
-int runBare(int argc, char** argv, int width, int height, bool withButton) {
+int runBare(int argc, char** argv, long long entered, int width, int height, bool withButton) {
+    Marks marks;
+    marks.entered = entered;
     QApplication application(argc, argv);
+    marks.application = monotonicNanoseconds();
     QWidget window;
     window.resize(width, height);
     if (withButton) (new QPushButton(QStringLiteral("OK"), &window))->setGeometry(10, 10, 100, 25);
-    FirstPaint probe(&window, &window);
+    marks.built = monotonicNanoseconds();
+    FirstPaint probe(&window, &window, marks);
     window.installEventFilter(&probe);
     window.show();
     return QApplication::exec();
 }
 
+// The parts of a start-up, in order: each ends at one of the child's marks,
+// the last at the first paint.
+constexpr std::size_t PhaseCount = 4;
+constexpr std::array<const char*, PhaseCount> PhaseNames{
+    {"process start", "QApplication", "window made", "first paint"}};
+
 struct Start {
     double milliseconds = -1;
+    std::array<double, PhaseCount> phases{};  // in milliseconds; they add up to the whole
     int width = 0;
     int height = 0;
 };
@@ -119,24 +156,49 @@
     FILE* child = ::popen(command.c_str(), "r");
     Start start;
     if (child == nullptr) return start;
+    Marks marks;
     long long painted = 0;
-    if (std::fscanf(child, "%lld %d %d", &painted, &start.width, &start.height) == 3) {
+    if (std::fscanf(child, "%lld %lld %lld %lld %d %d", &marks.entered, &marks.application, &marks.built,
+                    &painted, &start.width, &start.height) == 6) {
         start.milliseconds = static_cast<double>(painted - before) / 1e6;
+        const std::array<long long, PhaseCount + 1> steps{
+            {before, marks.entered, marks.application, marks.built, painted}};
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            start.phases[phase] = static_cast<double>(steps[phase + 1] - steps[phase]) / 1e6;
+        }
     }
     if (::pclose(child) != 0) start.milliseconds = -1;
     return start;
 }
 
+// The time `timeOf` takes from each of the starts, in ascending order.
+template <typename TimeOf>
+std::vector<double> sortedTimes(const std::vector<Start>& starts, TimeOf timeOf) {
+    std::vector<double> times;
+    for (const Start& start : starts) times.push_back(timeOf(start));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string_view(argv[1]) == "--main") return runMain(argc, argv);
+    const long long entered = monotonicNanoseconds();
+    if (argc >= 2 && std::string_view(argv[1]) == "--main") return runMain(argc, argv, entered);
     if (argc >= 4 && (std::string_view(argv[1]) == "--bare" || std::string_view(argv[1]) == "--button")) {
-        return runBare(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]),
+        return runBare(argc, argv, entered, std::atoi(argv[2]), std::atoi(argv[3]),
                        std::string_view(argv[1]) == "--button");
     }
     int repeat = 10;
-    if (argc >= 3 && std::string_view(argv[1]) == "--repeat") repeat = std::max(1, std::atoi(argv[2]));
+    bool phases = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--phases") {
+            phases = true;
+        } else if (argument == "--repeat" && at + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++at]));
+        }
+    }
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     // The main window touches no file at start-up; it runs in an empty directory all the same.
@@ -156,9 +218,9 @@
     const std::string size = std::to_string(first.width) + " " + std::to_string(first.height);
     const std::string bare = prefix + "--bare " + size;
     const std::string button = prefix + "--button " + size;
-    std::vector<double> mainTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> buttonTimes;
+    std::vector<Start> mainStarts;
+    std::vector<Start> bareStarts;
+    std::vector<Start> buttonStarts;
     for (int round = 0; round < repeat; ++round) {
         const Start plain = startChild(bare);
         const Start withButton = startChild(button);
@@ -167,15 +229,16 @@
             std::fprintf(stderr, "startup_bench: a window did not paint\n");
             return 1;
         }
-        bareTimes.push_back(plain.milliseconds);
-        buttonTimes.push_back(withButton.milliseconds);
-        mainTimes.push_back(full.milliseconds);
+        bareStarts.push_back(plain);
+        buttonStarts.push_back(withButton);
+        mainStarts.push_back(full);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    std::sort(mainTimes.begin(), mainTimes.end());
-    std::sort(bareTimes.begin(), bareTimes.end());
-    std::sort(buttonTimes.begin(), buttonTimes.end());
+    const auto total = [](const Start& start) { return start.milliseconds; };
+    const std::vector<double> mainTimes = sortedTimes(mainStarts, total);
+    const std::vector<double> bareTimes = sortedTimes(bareStarts, total);
+    const std::vector<double> buttonTimes = sortedTimes(buttonStarts, total);
     const double mainMedian = mainTimes[mainTimes.size() / 2];
     const double bareMedian = bareTimes[bareTimes.size() / 2];
     const double buttonMedian = buttonTimes[buttonTimes.size() / 2];
@@ -185,5 +248,17 @@
         platform.c_str(), first.width, first.height, repeat, mainMedian, mainTimes.front(), bareMedian,
         bareTimes.front(), mainMedian / bareMedian, buttonMedian, buttonTimes.front(),
         mainMedian / buttonMedian);
+    if (phases) {
+        const auto phaseMedian = [](const std::vector<Start>& starts, std::size_t phase) {
+            const std::vector<double> times =
+                sortedTimes(starts, [phase](const Start& start) { return start.phases[phase]; });
+            return times[times.size() / 2];
+        };
+        std::printf("%-14s %12s %12s %12s\n", "median, ms", "main window", "bare window", "text button");
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            std::printf("%-14s %12.1f %12.1f %12.1f\n", PhaseNames[phase], phaseMedian(mainStarts, phase),
+                        phaseMedian(bareStarts, phase), phaseMedian(buttonStarts, phase));
+        }
+    }
     return 0;
 }
